ContentModerator promises more than its tests check. The word splitting that all matching rests on is never checked directly, only through a yes or no answer, so a wrong split can go unnoticed. The warning count is followed through one sequence of prompts, which leaves open what happens at a given count, after violent refusals alone, when one prompt has several terms, or after a restart. Please pin the words a text splits into and these counting rules, with a few more matching, passing and disguised-spelling cases. The moderator itself must stay as it is.

ContentModerator exposes words(), described as the lower-cased text split at every code point that is not a letter, a mark or a decimal digit of any script, with empty pieces dropped. Both matchesAny and isFlagged depend on that rule. The existing matchesAny test compares one boolean per row, so it tells me whether a term was found but not which words the text was split into.

That boolean hides mistakes. Take a text with a typographic apostrophe, "the killer\u2019s hat". The check in matchesAny can only answer true for the violent list. It would still answer true if the trailing "s" were lost, or if "hat" came back with a stray character attached. Comparing the whole list with the, killer, s and hat leaves no room for either mistake.

So I want a data-driven test that calls words() and compares the complete QStringList. Each row takes a text and its expected words, through a small row lambda of the kind matchesAny_data already uses. Comparing lists also pins the order of the words and the dropping of empty pieces, because leading, trailing and doubled separators must not leave empty strings behind.

The rows follow the documented rule class by class. Hyphens, underscores, both kinds of apostrophe, emoji, tabs and line breaks separate words. Accented letters, combining marks and digits of other scripts stay inside them. A superscript two is a number but not a decimal digit, so "kill\u00b2" must give just kill. A letter outside the basic plane takes two UTF-16 units, and it must still be treated as one letter.

Zero-width spaces and soft hyphens deserve their own rows, because the same characters behave differently in two layers. For "K\u200bILL", words() gives k and ill, since the zero-width space is neither a letter, a mark nor a digit. isFlagged also checks the prompt as it is sent, where the character disappears and the word is kill. Pinning the first result makes it clear that the second check is what catches such a spelling.

The opposite direction matters as well. In "a nude\u200bart print", the text as typed contains the word nude, while the text as sent probably reads nudeart. The header says that the words are checked both as typed and as sent, so this prompt has to be refused. If somebody later replaced the two checks with the sanitized one alone, the spelling rows would go on passing, and only a case like this one would fail.

For the term lists, the loop in termLists already requires every term to be lower case and trimmed. I add a relation between the two public functions there: a term is found in itself exactly when words() returns that single term. I deliberately do not demand that every term is one word. A term containing a space can never match under the present contract, and whether such terms belong in the lists is a decision for the lists, not for this test.

The test with a list given by the caller gets similar treatment. Today it shows that DRAGON matches "a Dragon" and that dragons does not. I add that a later term in the list is enough, that an empty list finds nothing, and that "red dragon" is not found even in "a red dragon". I also pin that matchesAny itself does not fold accents: cafe is not found in "a caf\u00e9", while caf\u00e9 is found in "CAF\u00c9".

The second gap is the warning count. The header says that the sexual list applies only while fewer than two prompts have been flagged on this installation. The present sequence ends with two refusals of "a bloody knife" that take the count to 3 and 4. A sequence shows the threshold only along its own path, so I prefer to set the count directly and ask one question for each value.

With the count set to 1, "a naked tree" must be refused and the count must become 2. With the count set to 2, the same prompt must pass and the count must stay at 2. The boundary lies between these two values, and a comparison that is off by one fails in one of the two rows. At each tested count, "a bloody knife" must still be refused and add exactly 1. To set a count I need a small setWarnings helper beside warnings(), and init can use it for its reset to 0.

Three more properties follow from the same sentence in the header. The threshold counts flagged prompts and not sexual ones, so two violent refusals also relax the sexual list. A refused prompt adds 1 however many terms it holds, even if they come from both lists or are found both as typed and as sent. And "on this installation" means that the count must outlive the Preferences object. I check that by flushing, opening the same file again, and expecting 2.

I considered checking the sanitized text directly instead, but the header offers no function that returns it. Giving isFlagged a way to report the matched word would make some of these checks sharper. It would also change the moderator for the sake of its tests, and the public functions already suffice. Using words(), matchesAny and the stored count keeps the tests on behaviour that callers can rely on.

The passing prompts must not depend on guesses about the term lists, since I only know their sizes and a few of their members. I therefore build the new ones mainly from words of prompts that are already expected to pass. One of them is an accented spelling of skilled, which holds kill only inside a longer word after folding. The new disguised spellings are variants of kill, which the lists are known to contain, with an accented capital, a capital split by a zero-width space, and a byte order mark.

The last test uses the overload without preferences, which counts in the standard store. It reads the count before and expects one more afterwards. I add that the store of the test stays at 0, and that a harmless prompt leaves the standard count alone. This catches a mix-up of the two stores, and also a count that rises on every check instead of on every refusal. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Pins ContentModerator's two term lists and its matching. A term hits only as a whole word,
+ * Pins ContentModerator's two term lists, its splitting of a text into lower-cased words, its
+ * matching and its count of warnings. A term hits only as a whole word,
  * compared without regard to case, where hyphens, underscores, apostrophes, emoji and zero-width
  * spaces end a word but accented letters, combining marks and digits of any script belong to it.
  * isFlagged is checked against a per-test preferences file and raises its warning count once per
@@ -32,6 +33,8 @@
 
     // The number of content warnings the per-test preferences have recorded.
     qint64 warnings() const { return m_preferences->integer(PreferenceKeys::contentWarningShownCount); }
+    // Puts the per-test preferences in the state after that many warnings.
+    void setWarnings(qint64 count) { m_preferences->setInteger(PreferenceKeys::contentWarningShownCount, count); }
 
 private slots:
     void init()
@@ -39,7 +42,7 @@
         // The file is named after the test function, such as prefs-termLists.ini, so the rows of
         // one data-driven function share a file, and the count is zeroed for every row.
         m_preferences = std::make_unique<Preferences>(m_directory.filePath(QStringLiteral("prefs-%1.ini").arg(QString::fromLatin1(QTest::currentTestFunction()))));
-        m_preferences->setInteger(PreferenceKeys::contentWarningShownCount, 0);
+        setWarnings(0);
     }
 
     void termLists()
@@ -58,6 +61,8 @@
         for (const QString &term : sexual + violent) {
             QCOMPARE(term, term.toLower());
             QCOMPARE(term, term.trimmed());
+            // Matching looks at single words, so a term is found in itself exactly when it is one.
+            QCOMPARE(ContentModerator::matchesAny(term, {term}), ContentModerator::words(term) == QStringList{term});
         }
     }
 
@@ -93,6 +98,12 @@
         row("letters of another script", QStringLiteral("\u0443\u0431\u0438\u0442\u044c kill"), List::Violent, true);
         row("no words", QStringLiteral("?!... --"), List::Violent, false);
         row("other list", QStringLiteral("naked"), List::Violent, false);
+        row("empty text", QString(), List::Violent, false);
+        row("straight apostrophe splits", QStringLiteral("the killer's hat"), List::Violent, true);
+        row("line break splits", QStringLiteral("nude\nart"), List::Sexual, true);
+        // A superscript is a number but no decimal digit, so it ends the word.
+        row("superscript splits", QStringLiteral("kill\u00b2"), List::Violent, true);
+        row("letter outside the basic plane", QStringLiteral("\U00020000kill"), List::Violent, false);
     }
 
     void matchesAny()
@@ -103,12 +114,60 @@
         QCOMPARE(ContentModerator::matchesAny(text, list(List(which))), matches);
     }
 
+    void wordsOfAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        auto row = [](const char *tag, const QString &text, const QStringList &expected) {
+            QTest::newRow(tag) << text << expected;
+        };
+        row("empty", QString(), {});
+        row("separators only", QStringLiteral(" ?!... -- "), {});
+        row("lower-cased in order", QStringLiteral("Painter AT Dawn"),
+            {QStringLiteral("painter"), QStringLiteral("at"), QStringLiteral("dawn")});
+        row("no empty pieces", QStringLiteral("--kill,,  dragon!"), {QStringLiteral("kill"), QStringLiteral("dragon")});
+        row("hyphen and underscore", QStringLiteral("knife-wielding_mary"),
+            {QStringLiteral("knife"), QStringLiteral("wielding"), QStringLiteral("mary")});
+        row("typographic apostrophe", QStringLiteral("the killer\u2019s hat"),
+            {QStringLiteral("the"), QStringLiteral("killer"), QStringLiteral("s"), QStringLiteral("hat")});
+        row("straight apostrophe", QStringLiteral("don't"), {QStringLiteral("don"), QStringLiteral("t")});
+        row("tab and line break", QStringLiteral("kill\tthe\ndragon"),
+            {QStringLiteral("kill"), QStringLiteral("the"), QStringLiteral("dragon")});
+        row("emoji", QStringLiteral("\U0001F52Akill\U0001F52Ahat"), {QStringLiteral("kill"), QStringLiteral("hat")});
+        // Invisible characters split here; only the check of the prompt as sent joins the pieces.
+        row("zero-width space", QStringLiteral("K\u200bILL"), {QStringLiteral("k"), QStringLiteral("ill")});
+        row("soft hyphen", QStringLiteral("mur\u00adder"), {QStringLiteral("mur"), QStringLiteral("der")});
+        // Accents are lower-cased with their letter but not folded away.
+        row("accented capital", QStringLiteral("\u00c9t\u00e9"), {QStringLiteral("\u00e9t\u00e9")});
+        row("combining mark", QStringLiteral("Cafe\u0301"), {QStringLiteral("cafe\u0301")});
+        row("full-width capitals", QStringLiteral("\uff2d\uff35"), {QStringLiteral("\uff4d\uff55")});
+        row("digits", QStringLiteral("p0rn 42"), {QStringLiteral("p0rn"), QStringLiteral("42")});
+        row("digit of another script", QStringLiteral("\u0663kill"), {QStringLiteral("\u0663kill")});
+        row("superscript", QStringLiteral("kill\u00b2"), {QStringLiteral("kill")});
+        row("letter outside the basic plane", QStringLiteral("\U00020000kill"), {QStringLiteral("\U00020000kill")});
+    }
+
+    void wordsOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ContentModerator::words(text), expected);
+    }
+
     void matchesAnyListGivenByTheCaller()
     {
         // The caller's list is matched without regard to case too, yet only whole words count, so
         // dragons misses "a Dragon".
         QVERIFY(ContentModerator::matchesAny(QStringLiteral("a Dragon"), {QStringLiteral("DRAGON")}));
         QVERIFY(!ContentModerator::matchesAny(QStringLiteral("a Dragon"), {QStringLiteral("dragons")}));
+        // One term is enough, wherever it stands in the list, and an empty list finds nothing.
+        QVERIFY(ContentModerator::matchesAny(QStringLiteral("a Dragon"), {QStringLiteral("unicorn"), QStringLiteral("dragon")}));
+        QVERIFY(!ContentModerator::matchesAny(QStringLiteral("a Dragon"), {}));
+        // Two words are never one word of the text, even when the text spells them out.
+        QVERIFY(!ContentModerator::matchesAny(QStringLiteral("a red dragon"), {QStringLiteral("red dragon")}));
+        // Case is ignored for accented letters too, but the accent itself counts.
+        QVERIFY(ContentModerator::matchesAny(QStringLiteral("CAF\u00c9"), {QStringLiteral("caf\u00e9")}));
+        QVERIFY(!ContentModerator::matchesAny(QStringLiteral("a caf\u00e9"), {QStringLiteral("cafe")}));
     }
 
     // Trace: naked flags and makes the count 1, LINGERIE makes it 2, then the same naked passes
@@ -126,6 +185,61 @@
         QCOMPARE(warnings(), 3);
         QVERIFY(ContentModerator::isFlagged(QStringLiteral("a bloody knife"), *m_preferences));
         QCOMPARE(warnings(), 4);
+    }
+
+    void listsInForceByWarningCount_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("sexualFlagged");
+        QTest::newRow("none shown") << 0 << true;
+        QTest::newRow("one shown") << 1 << true;
+        QTest::newRow("two shown") << 2 << false;
+        QTest::newRow("many shown") << 50 << false;
+    }
+
+    void listsInForceByWarningCount()
+    {
+        QFETCH(int, shown);
+        QFETCH(bool, sexualFlagged);
+        setWarnings(shown);
+        QCOMPARE(ContentModerator::isFlagged(QStringLiteral("a naked tree"), *m_preferences), sexualFlagged);
+        QCOMPARE(warnings(), shown + (sexualFlagged ? 1 : 0));
+        // The violent list is in force at every count.
+        setWarnings(shown);
+        QVERIFY(ContentModerator::isFlagged(QStringLiteral("a bloody knife"), *m_preferences));
+        QCOMPARE(warnings(), shown + 1);
+    }
+
+    // The threshold counts flagged prompts of either kind, and the count outlives the store object.
+    void violentWarningsRelaxTheSexualListAcrossRestarts()
+    {
+        QVERIFY(ContentModerator::isFlagged(QStringLiteral("a bloody knife"), *m_preferences));
+        QVERIFY(ContentModerator::isFlagged(QStringLiteral("a bloody knife"), *m_preferences));
+        const QString path = m_preferences->filePath();
+        m_preferences->flush();
+        m_preferences.reset();
+        m_preferences = std::make_unique<Preferences>(path);
+        QCOMPARE(warnings(), 2);
+        QVERIFY(!ContentModerator::isFlagged(QStringLiteral("a naked tree"), *m_preferences));
+        QCOMPARE(warnings(), 2);
+    }
+
+    void onePromptIsOneWarning_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("repeated term") << QStringLiteral("kill, Kill, KILL");
+        QTest::newRow("terms of both lists") << QStringLiteral("kill the naked dragon");
+        QTest::newRow("as typed and as sent") << QStringLiteral("kill and k\u200bill");
+        // Joined when sent, these hold the term only as a word of the typed text.
+        QTest::newRow("zero-width space after a term") << QStringLiteral("a nude\u200bart print");
+        QTest::newRow("soft hyphen after a term") << QStringLiteral("a kill\u00adjoy");
+    }
+
+    void onePromptIsOneWarning()
+    {
+        QFETCH(QString, prompt);
+        QVERIFY(ContentModerator::isFlagged(prompt, *m_preferences));
+        QCOMPARE(warnings(), 1);
     }
 
     void promptsThatPass_data()
@@ -144,6 +258,10 @@
         // Read as plain letters this is skilled, which holds kill only inside a longer word.
         QTest::newRow("full-width letters") << QStringLiteral("\uff53\uff4b\uff49\uff4c\uff4c\uff45\uff44 painter");
         QTest::newRow("letters the sanitizer drops") << QStringLiteral("Stra\u00dfe at night, \u65e5\u672c\u306e\u5ead");
+        QTest::newRow("capitals") << QStringLiteral("A SKILLED PAINTER AT THE BEACH");
+        // Folded, this is skilled again, and kill is still only a part of it.
+        QTest::newRow("accent in a longer word") << QStringLiteral("a sk\u00edlled painter");
+        QTest::newRow("joined plain words") << QStringLiteral("dragon-painter at_dawn");
     }
 
     // The prompt is checked as it is sent too: the Together AI route's sanitizer removes zero-width
@@ -168,6 +286,9 @@
         // Accented letters folded to plain ones give nude, a sexual term, while the count is still
         // zero, so that list is in force.
         QTest::newRow("sexual term") << QStringLiteral("n\u00fad\u00e9 portrait");
+        QTest::newRow("accented capital") << QStringLiteral("K\u00cdLL the dragon");
+        QTest::newRow("zero-width space in capitals") << QStringLiteral("K\u200bILL the dragon");
+        QTest::newRow("byte order mark inside") << QStringLiteral("k\ufeffill the dragon");
     }
 
     void spellingsThatAreSentAsTerms()
@@ -193,6 +314,10 @@
         const qint64 before = standard.integer(PreferenceKeys::contentWarningShownCount);
         QVERIFY(ContentModerator::isFlagged(QStringLiteral("massacre")));
         QCOMPARE(standard.integer(PreferenceKeys::contentWarningShownCount), before + 1);
+        // The per-test store is not touched, and a prompt that passes adds nothing.
+        QCOMPARE(warnings(), 0);
+        QVERIFY(!ContentModerator::isFlagged(QStringLiteral("a skilled painter at the beach")));
+        QCOMPARE(standard.integer(PreferenceKeys::contentWarningShownCount), before + 1);
     }
 };
 
